Only one of the histogram canvas tests compares a whole canvas, and in its picture just four of the 256 grey levels occur. For a uniform picture, for equal counts and for bins whose smallest count is not zero, the tests sample single pixels or count blue ones, so a polyline that is wrong elsewhere can pass. Please hold these three cases to the complete expected canvas as well, and keep their present checks. Please also cover a picture in which every level has a different count, and show that rearranging its pixels leaves the canvas unchanged.

The strongest check in these tests is in ScaledBinsRoundHalvesToEvenOnOneThickPolyline. It draws the expected polyline itself, segment by segment with cv::line, and asks testsupport::SameImage whether the two canvases agree in every element. The other cases I am concerned with work from a blue mask, which they sample or count. That is good for explaining what the picture should look like, but it leaves many pixels unexamined.

EqualCountsLieOnTheLowerEdge shows the gap well. It demands no blue above the last row and more than 500 blue pixels in the last row of a 512-pixel-wide canvas. A line that stops early and leaves 506 blue pixels there satisfies both checks, although the last bins are missing. The reference for this case is simple, because every bin scales to 0 and the polyline is one horizontal line at y = 300.

BinsScaleFromTheSmallestToTheLargestCount has the same weakness in another form. It reads pixels such as row 0, column 20 for level 10 and row 150, column 400 for level 200. Those two reads say nothing about level 120, whose bin belongs at x = 240. This case matters because its smallest count is 100, so it exercises the subtraction of the minimum, which the rounding test cannot do with its minimum of 0.

The cause is practical: the expected polyline exists only as a loop inside the rounding test, and its heights come from a lambda written for that one picture. Any other test that wanted the same comparison would have to copy the loop. So I move the drawing into a helper that takes one height per level, and add a second helper that builds a grey picture from one count per level. Both take the same array type, so a test can state its counts and its heights side by side.

I keep the heights as literal numbers or as a short formula in each test, and do not compute them from the counts in the helper. A helper that scaled the counts would probably repeat the arithmetic of DrawHistogramCanvas, and a mistake shared by both would go unnoticed. It would also have to decide how to treat halves, which is precisely what the rounding test pins down. With explicit heights the helper only draws, using the colour, thickness 2 and cv::LINE_8 that the rounding test already uses.

For the picture builder I fill a std::vector of uchar and turn it into a one-row cv::Mat. The current scaling test grows its picture with cv::hconcat once per level, and the rounding test writes column ranges whose bounds have to be added up by hand. The vector form covers both and accepts a count of zero, because inserting zero elements does nothing. The matrix copies the data, so it stays valid after the local vector is gone.

Take the scaling picture as a worked example. The counts are 500 for level 10, 300 for level 200, 100 for level 30 and 120 for the rest. Subtracting 100, dividing by 400 and multiplying by 300 gives heights of 300, 150, 0 and 15. All four are whole numbers, so no rounding rule is involved. Today a bin at level 120 drawn at height 100 leaves the reads at (0, 20) and (150, 400) untouched; against the full canvas it fails, because the expected point there is (240, 285).

The rounding test must keep its exact meaning when it moves to the helpers. Its picture has level 0 six hundred times, level 100 five times, level 101 three times and level 200 once, which is 609 pixels. The builder produces the same pixels in the same order. The expected heights remain 300 for level 0, 2 for levels 100 and 101, and 0 everywhere else, including level 200, whose 0.5 rounds to 0.

For the uniform pictures, the single occupied bin is the largest, so its height is the full 300 and every other height is 0. The comparison holds for any level given as the parameter, including 0 and 255, where the spike has only one neighbouring bin. I place it directly after the type and size assertions, so a canvas of the wrong shape still stops the test with its own message first.

What is still missing is a histogram in which all the levels differ. In a ramp, level v occurs v times, so the smallest count is 0, the largest is 255, and the height is v · 300 / 255. Level 100 gives about 117.65 and is drawn at 118, and level 200 gives about 235.29 and is drawn at 235. Consecutive heights differ by more than 1 before rounding, so no two levels share a height, and a bin taken from the neighbouring level changes the picture.

The ramp must not depend on halves, since tiny floating-point differences could then tip a bin either way. The height equals 20v / 17, and a half would require 40v to be an odd multiple of 17, which is impossible because 40v is even. The distance to the nearest half is therefore at least 1/34, far more than single-precision error at these magnitudes. I can use cvRound for the expected heights without risking a false failure.

The ramp picture has 32640 pixels, which is 128 rows of 255, so the same data can be viewed as a rectangle with reshape. Both shapes must give the same canvas, because only the counts matter. This is a cheap way to check that the rows of a taller picture are all counted. None of the existing checks goes away: the mask reads stay because their failures say where the picture is wrong, while SameImage only says that it is.

@@ -3,7 +3,9 @@
 #include "tests/imaging/GreyImages.h"
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
               static_cast<int>(canvas.total()));
 }
 
+// One number per grey level: how often it occurs, or how high its bin is drawn.
+using PerLevel = std::array<int, 256>;
+
+// A one-row grey picture in which each level v occurs counts[v] times.
+cv::Mat GreyWithCounts(const PerLevel& counts)
+{
+    std::vector<uchar> pixels;
+    for (int v = 0; v < 256; ++v)
+        pixels.insert(pixels.end(), counts[v], static_cast<uchar>(v));
+    return cv::Mat(pixels, true).reshape(1, 1);
+}
+
+// The canvas whose polyline lies heights[v] above y = 300 at x = 2v.
+cv::Mat CanvasWithHeights(const PerLevel& heights)
+{
+    cv::Mat canvas(kHeight, kWidth, CV_8UC3, cv::Scalar(0, 0, 0));
+    for (int i = 1; i < 256; ++i)
+        cv::line(canvas, cv::Point(2 * (i - 1), kHeight - heights[i - 1]),
+                 cv::Point(2 * i, kHeight - heights[i]), cv::Scalar(255, 0, 0), 2, cv::LINE_8);
+    return canvas;
+}
+
 class UniformLevel : public testing::TestWithParam<int>
 {
 };
@@ -36,6 +60,9 @@
     const cv::Mat canvas = imaging::DrawHistogramCanvas(cv::Mat(40, 30, CV_8UC1, cv::Scalar(v)));
     ASSERT_EQ(canvas.type(), CV_8UC3);
     ASSERT_EQ(canvas.size(), cv::Size(kWidth, kHeight));
+    PerLevel heights{};
+    heights[v] = kHeight;
+    EXPECT_TRUE(testsupport::SameImage(canvas, CanvasWithHeights(heights)));
     ExpectOnlyBlackAndBlue(canvas);
 
     const cv::Mat blue = BlueMask(canvas);
@@ -56,6 +83,7 @@
     // All 256 levels equally often: every bin scales to 0, so y = 300 everywhere and only
     // the thick line's upper half shows, in the last row.
     const cv::Mat canvas = imaging::DrawHistogramCanvas(imagingtest::AllLevels());
+    EXPECT_TRUE(testsupport::SameImage(canvas, CanvasWithHeights(PerLevel{})));
     const cv::Mat blue = BlueMask(canvas);
     EXPECT_EQ(cv::countNonZero(blue.rowRange(0, kHeight - 1)), 0);
     EXPECT_GT(cv::countNonZero(blue.row(kHeight - 1)), 500);
@@ -65,12 +93,14 @@
 {
     // Every level at least 100 times; level 10 most often, level 200 half as often, level 30
     // least often: 10 lies on top, 200 in the middle, 30 on the lower edge.
-    cv::Mat gray(1, 0, CV_8UC1);
+    PerLevel counts{}, heights{};
     for (int v = 0; v < 256; ++v) {
-        const int count = v == 10 ? 500 : v == 200 ? 300 : v == 30 ? 100 : 120;
-        cv::hconcat(gray, cv::Mat(1, count, CV_8UC1, cv::Scalar(v)), gray);
+        counts[v] = v == 10 ? 500 : v == 200 ? 300 : v == 30 ? 100 : 120;
+        heights[v] = v == 10 ? 300 : v == 200 ? 150 : v == 30 ? 0 : 15;
     }
-    const cv::Mat blue = BlueMask(imaging::DrawHistogramCanvas(gray));
+    const cv::Mat canvas = imaging::DrawHistogramCanvas(GreyWithCounts(counts));
+    EXPECT_TRUE(testsupport::SameImage(canvas, CanvasWithHeights(heights)));
+    const cv::Mat blue = BlueMask(canvas);
     // (count - 100) / 400 · 300 from the bottom: 500 → y 0, 300 → y 150, 120 → y 285.
     EXPECT_NE(blue.at<uchar>(0, 20), 0);
     EXPECT_NE(blue.at<uchar>(150, 400), 0);
@@ -85,18 +115,31 @@
 {
     // Largest count 600, smallest 0: each bin scales by exactly 0.5. Counts 5, 3 and 1 give
     // 2.5, 1.5 and 0.5, which round to 2, 2 and 0.
-    cv::Mat gray(1, 609, CV_8UC1, cv::Scalar(0));
-    gray.colRange(600, 605).setTo(100);
-    gray.colRange(605, 608).setTo(101);
-    gray.colRange(608, 609).setTo(200);
-    const auto heightOf = [](int level) {
-        return level == 0 ? 300 : level == 100 || level == 101 ? 2 : 0;
-    };
-    cv::Mat expected(kHeight, kWidth, CV_8UC3, cv::Scalar(0, 0, 0));
-    for (int i = 1; i < 256; ++i)
-        cv::line(expected, cv::Point(2 * (i - 1), kHeight - heightOf(i - 1)),
-                 cv::Point(2 * i, kHeight - heightOf(i)), cv::Scalar(255, 0, 0), 2, cv::LINE_8);
+    PerLevel counts{}, heights{};
+    counts[0] = 600;
+    counts[100] = 5;
+    counts[101] = 3;
+    counts[200] = 1;
+    heights[0] = 300;
+    heights[100] = heights[101] = 2;
+    EXPECT_TRUE(testsupport::SameImage(imaging::DrawHistogramCanvas(GreyWithCounts(counts)),
+                                       CanvasWithHeights(heights)));
+}
+
+TEST(HistogramCanvas, RampOfCountsDrawsEachLevelAtItsOwnHeight)
+{
+    // Level v occurs v times: its bin scales to v · 300 / 255, which is never a half.
+    PerLevel counts{}, heights{};
+    for (int v = 0; v < 256; ++v) {
+        counts[v] = v;
+        heights[v] = cvRound(v * 300.0 / 255.0);
+    }
+    const cv::Mat gray = GreyWithCounts(counts);
+    const cv::Mat expected = CanvasWithHeights(heights);
     EXPECT_TRUE(testsupport::SameImage(imaging::DrawHistogramCanvas(gray), expected));
+    // The same pixels as 128 rows of 255: only the counts matter.
+    EXPECT_TRUE(
+        testsupport::SameImage(imaging::DrawHistogramCanvas(gray.reshape(1, 128)), expected));
 }
 
 TEST(HistogramCanvas, SameCanvasSizeForAnyPicture)
